While a database job is waiting for its answer, the worker wakes the window's thread at a short fixed interval just to compare the waiting time with its bounds, and nearly every wake-up finds nothing due. Waiting on a slow server should cost the window's thread far fewer wake-ups. The not-answering notice and the give-up should still come on time, including when the bounds change during a wait.

The watchdog is a repeating timer with interval `watchIntervalMs`. It starts when a job is enqueued and the timer is not active, and it stops when the last pending job is answered. Every tick runs `watch()`, which reads the elapsed time of the oldest job and compares it with `m_giveUpMs` and `m_notAnsweringMs`. Those two moments are the only ones that matter for a waiting job, so the ticks between them are wasted wake-ups. They happen on the window's thread, and they are most frequent when the server is slow.

Simply raising the interval would save wake-ups but make both reactions later by the same amount. `watch()` already knows how long the oldest job has waited, so it can restart the timer with exactly the time left until that job's next bound. I keep the first look at `watchIntervalMs` after enqueueing, so a quick job costs what it costs now. A long sleep on Qt's default coarse timer may drift by about five percent, which could exceed the present polling delay, so the timer becomes a `Qt::PreciseTimer`. If it still fires slightly early, `watch()` finds nothing due and sets it for the small remainder.

As an example, take `watchIntervalMs` as 100, bounds of 500 and 2000, and a job that is never answered. Under the present lines `watch()` runs about twenty times: the fifth run emits `notAnswering()` and the twentieth gives up. Under the new ones it runs at about 100, 500 and 2000 ms, with the same two outcomes. A job answered after 450 ms costs about four ticks today and one afterwards.

Sleeping longer makes two cases matter that polling handles by itself. When the oldest job is answered and others remain, the timer may be set for the give-up of the answered job, while the next job's notice is due sooner. `answered()` therefore shortens the sleep to `watchIntervalMs`, but only when more than that is left, because restarting on every answer could postpone the check indefinitely in a steady stream of answers. It does not check at once, since jobs queued behind a slow one may be answered moments later. The other case is `setBounds()` with a job already out: the new bounds may be earlier than the time the timer is set for, so an active timer has to look again soon. In `watch()`, the timer is restarted before `notAnswering()` is emitted, so that whatever a slot does to the worker comes after the re-arming and is not overridden by it.

A test should hold one job past both bounds and expect one `notAnswering()` followed by `gaveUp()`. A second should queue two jobs, let the first be answered after its notice, and expect the second to get its own notice well before the first job's give-up time. A third should shorten the bounds while a job is out and expect the shorter ones to apply. The server outage tests already call `setBounds()` with short values, so they exercise the basic sequence.

@@ -39,7 +39,8 @@
 Worker::Worker(QObject* parent)
     : QObject(parent)
     , m_watchdog(new QTimer(this)) {
-    m_watchdog->setInterval(watchIntervalMs);
+    // It sleeps up to a whole bound at a time; a coarse timer would drift by a part of that.
+    m_watchdog->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_watchdog, &QTimer::timeout, this, &Worker::watch);
     startLane(std::nullopt);
 }
@@ -112,7 +113,7 @@
     pending.finished = std::move(finished);
     m_pending.push_back(std::move(pending));
     if (!m_watchdog->isActive())
-        m_watchdog->start();
+        m_watchdog->start(watchIntervalMs);
 
     const std::shared_ptr<Lane> lane = m_lane;
     QMetaObject::invokeMethod(
@@ -139,6 +140,9 @@
     m_pending.pop_front();
     if (m_pending.empty())
         m_watchdog->stop();
+    else if (m_watchdog->remainingTime() > watchIntervalMs)
+        // Set for a bound of the job just answered; one of the next job may come sooner.
+        m_watchdog->start(watchIntervalMs);
     pending.finished(true);
     wakeWaits();
 }
@@ -152,10 +156,18 @@
     const qint64 waited = oldest.waiting.elapsed();
     if (waited >= m_giveUpMs) {
         giveUp();
-    } else if (waited >= m_notAnsweringMs && !oldest.saidNotAnswering) {
+        return;
+    }
+    const bool sayNow = waited >= m_notAnsweringMs && !oldest.saidNotAnswering;
+    if (sayNow)
         oldest.saidNotAnswering = true;
+    // Nothing is due before the oldest job's next bound: sleep until then. Set before the
+    // signal, whose receivers may use the worker.
+    const bool noticeNext = !oldest.saidNotAnswering && m_notAnsweringMs < m_giveUpMs;
+    const qint64 nextBound = noticeNext ? m_notAnsweringMs : m_giveUpMs;
+    m_watchdog->start(static_cast<int>(nextBound - waited));
+    if (sayNow)
         Q_EMIT notAnswering();
-    }
 }
 
 void Worker::letGo() {
@@ -253,6 +265,9 @@
 void Worker::setBounds(int notAnsweringMs, int giveUpMs) {
     m_notAnsweringMs = notAnsweringMs;
     m_giveUpMs = giveUpMs;
+    // The watchdog may be asleep until after the new bounds.
+    if (m_watchdog->isActive())
+        m_watchdog->start(watchIntervalMs);
 }
 
 } // namespace db
